The tests of the image road check a truncated archive directory at only a few chosen lengths. A reader that names the wrong field when the directory ends at `cls2`, `cls3`, `cls4` or `cls5` of an entry would go unnoticed. Please check every length from 1 byte up to one byte short of the whole one-entry directory, in little-endian and big-endian archives, with the full error text and its kind.

The error text for a short directory matters because it tells the user which field the data ends in. The present cases for it are table rows written by hand, each pairing one cut length with one expected message. They probably leave several lengths out, the middle class bytes of an entry among them. For those lengths nothing compares the message, so a misnamed field there would pass the suite.

I could add more rows to the table, but covering 27 lengths in two byte orders that way means 54 nearly identical rows. The directory that `cut_directory` shortens has a fixed layout, so the expected text can be computed from the cut length instead. A new helper, `eof_at`, maps the offset of the first missing byte to the field that owns it and passes the field names to the existing `eof_in`, which stays the one place that formats the message. The hand-written rows stay, because they state their expectations literally and so act as an independent check on the helper.

The mapping follows the layout. A cut to `len` bytes makes the byte at offset `len` the first missing one. Offsets below 2 lie in the magic, which has no enclosing field line. The two counts follow at offsets 2 and 4, and the seven letter and width pairs fill offsets 6 to 19, with letters at even offsets. The entry starts at 20, with one byte for each of `cls1` to `cls6` and two bytes for `data`. For example, a directory of 22 bytes should report `'cls3' in GraphicFileEntry` and then `'entries' in Ent1Raw`. One of 4 bytes should report `'n_type_headers' in Ent1Raw`. Today I count on neither length being checked; with the loop, both messages are compared in full.

The limits of the loop need some care. It stops at 27, because 28 bytes make a complete directory, and any failure after that concerns a missing payload rather than a short read. It starts at 1, because an empty directory payload is a different situation, whose message I would not want to assume. A two-byte field can be cut before its first byte or between its bytes, and both cuts should name the same field. The range checks in `eof_at` express that directly.

The directory itself is big-endian whatever the byte order of the archive, so the same expected text must hold in both orders. That is why the outer loop runs over `Order::Little` and `Order::Big`. Each iteration pins down three things: the call fails, the kind is `GraphicsFormat`, and the message matches exactly. Since a loop has no row label, a `SCOPED_TRACE` gives the byte order and the length, so that a failure points to the exact input.

@@ -90,6 +90,22 @@
     for (const auto& f : frames)
         out += "\nWhile parsing field " + f;
     return out;
+}
+
+// The text for a directory from cut_directory whose first missing byte is at `offset`. The magic
+// has no field line of its own, so a cut there gives the bare short-read text.
+std::string eof_at(std::size_t offset) {
+    if (offset < 2) return eof_in({});
+    if (offset < 4) return eof_in({"'n_raw_entries' in Ent1Raw"});
+    if (offset < 6) return eof_in({"'n_type_headers' in Ent1Raw"});
+    // Seven pairs of a letter (even offsets) and a width (odd offsets).
+    if (offset < 20) {
+        const std::string field = offset % 2 == 0 ? "letter" : "width";
+        return eof_in({"'" + field + "' in TypeHeader", "'type_headers' in Ent1Raw"});
+    }
+    // The entry: cls1 to cls6 at 20 to 25, then the two bytes of data.
+    const std::string field = offset < 26 ? "cls" + std::to_string(offset - 19) : "data";
+    return eof_in({"'" + field + "' in GraphicFileEntry", "'entries' in Ent1Raw"});
 }
 
 TEST(GraphicsDecodePng, ArchiveAndDirectoryErrorsShowTheirTexts) {
@@ -193,6 +209,21 @@
     }
 }
 
+TEST(GraphicsDecodePng, EveryCutOfADirectoryNamesTheFieldItEndsIn) {
+    // The directory is big-endian in every archive, so the archive's order must not matter. All 28
+    // bytes would be a complete directory, so 27 is the longest cut.
+    for (const Order order : {Order::Little, Order::Big}) {
+        for (std::size_t len = 1; len < 28; ++len) {
+            SCOPED_TRACE(std::string(order == Order::Little ? "little" : "big") +
+                         "-endian archive, directory cut to " + std::to_string(len) + " bytes");
+            auto png = vek_convert::graphics_decode_png(with_directory(cut_directory(len), order), 1, 2, 0);
+            ASSERT_FALSE(png);
+            EXPECT_EQ(png.error().kind(), Kind::GraphicsFormat);
+            EXPECT_EQ(png.error().message(), eof_at(len));
+        }
+    }
+}
+
 TEST(GraphicsDecodePng, AHugeLayoutIsCutInItsMessage) {
     // 65535 headers of ('T', 1) would print in full as "[", 65535 copies of "(84, 1)" joined by ",
     // ", and "]": 2 + 65535·7 + 65534·2 = 589815 bytes. The message keeps only a prefix and states
